Save Rig can write a ToF camera with its set-up model although calibration has already produced an estimate for it. This happens when the camera's first shot with valid corners has no estimate but a later one does. It also happens when there is no 2D camera, because the ToF camera that serves as the reference is saved from its set-up model. The saved rig then silently lacks the estimated intrinsics and depth model. A ToF camera in the rig should carry its estimate whenever a shot with valid corners has one, the reference included. Poses, and which cameras are included, should stay as they are.

SaveRig treats ToF cameras in two ways. A camera handled by the pmdCameras loop gets a clone of its estimate if `fed` is true, and a clone of the set-up model otherwise. The reference camera is always `first.Clone()`, and `first` comes from ccdCameras or pmdCameras, so it is a set-up model in both cases. With no 2D camera the loop starts at 1, so ToF camera 0 never reaches the code that asks the estimator. A rig made from a single ToF camera therefore loses its depth calibration on export, and the function still reports success.

The second problem is inside the loop. The search for `shot` stops at the first entry of pmdCornersValid[k] that is set, and only afterwards does `fed` check whether that one shot has a depth image index and a projection. The condition tests `depthImageIndices[k][shot] >= 0`, so a shot with valid corners and no depth image is a state the code already expects. When the first valid shot is in that state, the later shots are never tried and the set-up model is written.

Take a frame with a 2D camera, and a ToF camera 0 with pmdCornersValid[0] = {true, true} and depthImageIndices[0] = {-1, 4}. Today shot becomes 0, its index is -1, `fed` is false and the set-up model is cloned. With the new search, shot 0 is passed over, shot 1 is asked for under index 4, and its estimate is cloned if GetProjection returns a projection with a camera. If depthImageIndices[0] is {0, 4} and index 0 can be returned, both versions use index 0, so the ordinary case keeps its result.

Now take no 2D camera and one ToF camera with pmdCornersValid[0] = {true} and depthImageIndices[0] = {0}. Today the loop body never runs, and the rig consists of the set-up clone at the origin. Afterwards the reference is the clone of the estimate for index 0, still placed at the origin by the same SetQC call. SetQC in ProjectionParametersBase sets only the pose, so the estimated intrinsics and depth model should survive it.

Both cases need the same choice of model, so I put it in one place, a lambda inside SaveRig called `exportedModel`. A free function beside `Relative` would have to take the estimator, the indices and the corner flags as arguments, and a new member function would need a declaration in the header. Merely adding the index test to the existing search for `shot` would not be enough either: it would leave the reference untouched, and it would drop cameras that have valid corners but no depth image, because `shot < 0` also decides whether a camera is left out.

For that reason I keep inclusion and model choice separate. A non-reference ToF camera is still left out exactly when none of its corner flags is set. If it has valid corners but no usable estimate, it is still written with the set-up model. The reference is never left out; without an estimate it also falls back to its set-up model. The lambda checks `k` against pmdCornersValid as well as depthImageIndices, because the reference path did not read either of them until now.

The poses must not follow the estimate. An estimated projection is requested per depth image, so its pose probably belongs to that shot and not to the rig. `firstPose` is therefore still read from `first`, the set-up model, before the reference clone is reset, and the relative pose in the loop is still computed from `model.GetPose()`. This also rules out passing the estimate to `Relative`, which would use the estimate's own pose.

A test should save a rig with only one calibrated ToF camera and check that the camera read back has the estimated depth parameters and an identity pose. A second test should give a ToF camera a first valid shot without a depth image and a later one with an estimate, and expect that estimate. It is also worth pinning that an unprepared estimator still gives the set-up model, and that a non-reference ToF camera without valid corners stays out of the rig.

@@ -40,17 +40,37 @@
 // camera. The reference is placed at the origin with identity rotation, and every other camera
 // gets its pose relative to the reference's own pose. Returns -1 when there is no reference camera
 // or the XML write fails, otherwise 0; report decides whether a failure also shows a dialog.
+// A ToF camera, also as the reference, is saved with its estimated intrinsics and depth model when
+// one of its shots with valid corners has an estimate.
 int DepthCalibrationFrame::SaveRig(std::string fileName, bool report) {
   TARV::Projection rig;
   const bool ccdFirst = !ccdCameras.empty();
   const std::vector<TARV::Projection>& firstKind = ccdFirst ? ccdCameras : pmdCameras;
   // Without a camera of the first kind there is no reference to place the others against.
   if (firstKind.empty() || firstKind[0].GetNumCameras() == 0) return -1;
+  // The model to save for ToF camera k: the estimate of its first shot that has valid corners and
+  // a depth image whose projection the estimator can return. Without such a shot, for example
+  // before a calibration run, the set-up model stands in for it. The caller sets the pose.
+  const auto exportedModel = [this](std::size_t k) {
+    if (estimatorPrepared && k < depthImageIndices.size() && k < pmdCornersValid.size()) {
+      for (std::size_t j = 0; j < pmdCornersValid[k].size() && j < depthImageIndices[k].size();
+           ++j) {
+        if (!pmdCornersValid[k][j] || depthImageIndices[k][j] < 0) continue;
+        TARV::Projection estimated;
+        if (estimator.GetProjection(depthImageIndices[k][j], estimated) >= 0 &&
+            estimated.GetNumCameras() > 0) {
+          return std::unique_ptr<ProjectionParametersBase>(estimated.GetParameters(0)->Clone());
+        }
+      }
+    }
+    return std::unique_ptr<ProjectionParametersBase>(pmdCameras[k].GetParameters(0)->Clone());
+  };
   const ProjectionParametersBase& first = *firstKind[0].GetParameters(0);
   // The pose is taken before the reference clone is reset, so the relative poses refer to where
   // the reference camera actually was.
   const Pose firstPose = first.GetPose();
-  std::unique_ptr<ProjectionParametersBase> reference(first.Clone());
+  const std::unique_ptr<ProjectionParametersBase> reference =
+      ccdFirst ? std::unique_ptr<ProjectionParametersBase>(first.Clone()) : exportedModel(0);
   reference->SetQC(TARV::Quaternion(0, 0, 0, 1), TARV::Vector3(0, 0, 0));
   rig.AddCameraGlobal(*reference);
 
@@ -61,29 +81,13 @@
   // ToF camera 0 is skipped only when it is itself the reference; for example, with no 2D cameras
   // and three ToF cameras, cameras 1 and 2 are added.
   for (std::size_t k = ccdFirst ? 0 : 1; k < pmdCameras.size(); ++k) {
-    // The estimate of the camera's first usable shot brings its intrinsics and depth model;
-    // before a calibration run the set-up model stands in for it.
-    int shot = -1;
-    for (std::size_t j = 0; j < pmdCornersValid[k].size(); ++j) {
-      if (pmdCornersValid[k][j]) {
-        shot = static_cast<int>(j);
-        break;
-      }
-    }
+    bool anyValid = false;
+    for (const bool valid : pmdCornersValid[k]) anyValid = anyValid || valid;
     // A ToF camera with no valid corners is left out, so the rig can hold fewer cameras than the
     // frame.
-    if (shot < 0) continue;
+    if (!anyValid) continue;
     const ProjectionParametersBase& model = *pmdCameras[k].GetParameters(0);
-    TARV::Projection estimated;
-    // The estimate is used only if the estimator has been fed and this shot has a depth image
-    // whose projection it can return; otherwise the set-up model is cloned.
-    const bool fed = estimatorPrepared && k < depthImageIndices.size() &&
-                     static_cast<std::size_t>(shot) < depthImageIndices[k].size() &&
-                     depthImageIndices[k][shot] >= 0 &&
-                     estimator.GetProjection(depthImageIndices[k][shot], estimated) >= 0 &&
-                     estimated.GetNumCameras() > 0;
-    std::unique_ptr<ProjectionParametersBase> clone(fed ? estimated.GetParameters(0)->Clone()
-                                                        : model.Clone());
+    const std::unique_ptr<ProjectionParametersBase> clone = exportedModel(k);
     Pose relative;
     // The relative pose comes from the set-up model's pose even when intrinsics come from the
     // estimate.
